The end-to-end update test wastes time waiting for the simulated gateway. The gateway only begins to start once the project files have been written, and if it ends before it is ready, the test still waits out the full five seconds and then does not say that the simulator is gone. The check of the two images in the flash also copies each region just to compare it, and a mismatch reports only "false". Please cut the avoidable waiting and copying, and have both failures say what went wrong. Everything checked today must still be checked.

This test runs once from top to bottom, so it has no hot path in the usual sense. The nearest thing is the loop that polls for the simulator's `ready` file, because that is where the test sits idle. Around it there are two smaller costs: the simulator starts later than it needs to, and the flash comparison makes copies that nobody uses. I want to remove the idle time without weakening any check.

The loop has two exits today. Either `ready` exists, or `wait.elapsed()` reaches 5000. Between looks it calls `QTest::qWait(10)`, which processes events, so the `QProcess` object can learn that its child has ended. The loop never asks it, though. A simulator that cannot use its address or its flash folder and exits straight away will never write `ready`, yet the test keeps looking until the time limit.

Take a simulator that starts and exits with code 2 after about 30 ms. With the present lines `waitForStarted` succeeds, the loop runs on to 5000 ms, and the `ASSERT_TRUE` on the `ready` file fails with nothing about the process. With the new lines the predicate also becomes true once `sim.state()` is `QProcess::NotRunning`. The wait then ends within a poll or so of Qt noticing the exit, and the assertion that follows says that the simulator has ended, with exit code 2.

I use `QTest::qWaitFor` for this because it is the library's own form of the same loop: it processes events, checks a predicate, sleeps briefly and stops at a timeout. It comes from the same header as the `qWait` call that is already there, so the hand-written timer and the `QElapsedTimer` include can go. A file system watcher would react a little sooner than a poll. It would also need the folder to exist beforehand and would bring signal handling into a linear test, which is too much for a few milliseconds. The limit stays at 5000 ms, so a slow but healthy simulator gets the same allowance for the wait as before.

The second cost is ordering. The simulator's arguments use only `dir`, through its `flash` path, and none of them refers to the project. Even so, the process starts after the images and `ParGen.xml` are written, and its start-up time is then added on top. If I start it directly after `TempDir dir`, it comes up while the test prepares the files. By the time the wait is reached, `ready` may already exist, and then the wait returns at once. I keep `waitForStarted` next to `start`, so a missing simulator program still fails immediately, now before any project file is written.

Moving the start up raises two questions. The first is lifetime. `sim` is still declared after `dir`, so it is destroyed first, and an early return cannot leave the folder being removed under a live `QProcess` object. The second is the simulator's own `--timeout` of 120, which probably counts in seconds from its start. It now also covers the preparation of a few small files, which is negligible against that number.

The third cost is in the flash checks. `flash.substr(0x07000, bank1.size())` builds a new string only to compare it and throw it away, and the line for `bank2` does the same. These copies are small, and I do not expect a measurable gain from this part alone. The better reason to change the lines is that the bare `EXPECT_TRUE` on a `bool` says nothing about where the contents differ. A small helper that compares through a `std::string_view` settles both, because it allocates nothing for the region and finds the first mismatch as it goes.

`EXPECT_EQ` on the two strings would also give more detail, but it would still copy the region and would print kilobytes of binary data. So the helper returns a `testing::AssertionResult`. Suppose byte 100 of the 2048-byte `bank1` is wrong in the flash. The present line reports only that the comparison is false. The new one reports that image byte 100 of 2048 differs in the flash, and the printed expression still carries the offset 0x07000. When the image matches, both forms pass.

For the bounds, `std::string_view::substr` throws if the offset lies beyond the end, exactly as `std::string::substr` does, and the assertion that the flash is 0x100000 bytes stands before both calls. If a region were cut short, the four-iterator form of `std::mismatch` stops at the shorter range. The image iterator is then not at its end, so the result is a failure and not a false match. Equality therefore means the same as before.

What the test pins down is unchanged: `ready` must exist before the window is used, both images must sit at their offsets, and `regions.txt` and `block-check.txt` are still compared as they are. One requirement is stated earlier than before, namely that the simulator is still running when the wait ends. A passing run already depends on that, since the gateway has to answer the echo check and accept the update afterwards. No separate test for the helper seems worthwhile, because the end-to-end case uses it for both images.

@@ -8,7 +8,6 @@
 #include "update/SyntheticImages.h"
 #include "update/ui/UpdateWindow.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -16,8 +15,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace fabricor;
 using namespace fabricor::test;
+
+namespace {
+
+// Whether `flash` holds `image` at `offset`. The region is compared in place, without a copy; a
+// failure names the first byte of the image (counted from 0) that differs.
+testing::AssertionResult flashHolds(const std::string& flash, std::size_t offset, const std::string& image) {
+    const std::string_view region = std::string_view(flash).substr(offset, image.size());
+    const auto [inFlash, inImage] = std::mismatch(region.begin(), region.end(), image.begin(), image.end());
+    if (inImage == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "image byte " << (inImage - image.begin()) << " of " << image.size()
+                                       << " differs in the flash";
+}
+
+} // namespace
 
 TEST(BootEndToEnd, UpdateDeviceLoadsBothImagesIntoTheGateway) {
     {
@@ -31,6 +51,16 @@
         }
     }
     TempDir dir;
+    // The simulator needs nothing of the project: started first, it comes up while the files below
+    // are prepared.
+    QProcess sim;
+    sim.setProgram(FABRICOR_GATEWAY_SIM_PATH);
+    sim.setArguments({"--address", "127.0.0.3", "--flash", QString::fromStdString((dir / "flash").string()),
+                      "--timeout", "120"});
+    sim.setProcessChannelMode(QProcess::ForwardedChannels);
+    sim.start();
+    ASSERT_TRUE(sim.waitForStarted(5000));
+
     const auto exeDir = dir / "exe";
     const auto projectDir = exeDir / "PROJECTS" / "Plant";
     std::filesystem::create_directories(exeDir);
@@ -44,19 +74,14 @@
     // The images stand for a project whose communication parameters were saved (nothing to ask).
     writeFile(projectDir / "ParGen.xml", "<Par_Gen/>");
 
-    QProcess sim;
-    sim.setProgram(FABRICOR_GATEWAY_SIM_PATH);
-    sim.setArguments({"--address", "127.0.0.3", "--flash", QString::fromStdString((dir / "flash").string()),
-                      "--timeout", "120"});
-    sim.setProcessChannelMode(QProcess::ForwardedChannels);
-    sim.start();
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    QElapsedTimer wait;
-    wait.start();
-    while (!std::filesystem::exists(dir / "flash" / "ready") && wait.elapsed() < 5000) {
-        QTest::qWait(10);
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir / "flash" / "ready"));
+    // A simulator that has ended will never become ready, so the wait ends with it.
+    const auto ready = dir / "flash" / "ready";
+    const bool settled = QTest::qWaitFor(
+        [&] { return std::filesystem::exists(ready) || sim.state() == QProcess::NotRunning; }, 5000);
+    ASSERT_TRUE(settled) << "the simulator runs but is not ready";
+    ASSERT_TRUE(sim.state() != QProcess::NotRunning)
+        << "the simulator has ended, exit code " << sim.exitCode();
+    ASSERT_TRUE(std::filesystem::exists(ready));
 
     resetShared();
     Load_Default_Strings();
@@ -82,8 +107,8 @@
     // The flash is 0x100000 bytes; bank1 must sit at 0x07000 and bank2 at 0x80000, regions.txt
     // lists each offset with its length, and block-check.txt must start with "ok ".
     ASSERT_EQ(flash.size(), 0x100000U);
-    EXPECT_TRUE(flash.substr(0x07000, bank1.size()) == bank1);
-    EXPECT_TRUE(flash.substr(0x80000, bank2.size()) == bank2);
+    EXPECT_TRUE(flashHolds(flash, 0x07000, bank1));
+    EXPECT_TRUE(flashHolds(flash, 0x80000, bank2));
     EXPECT_EQ(readFile(dir / "flash" / "regions.txt"),
               "0x07000 2048\n0x80000 " + std::to_string(bank2.size()) + "\n");
     EXPECT_EQ(readFile(dir / "flash" / "block-check.txt").substr(0, 3), "ok ");
